Message arguments lose or garble numbers when the receiving method takes another type. A float sent to a bool parameter always arrives as false, even 1.0. A bool sent to a float parameter always arrives as 0, although the same bool sent to an int parameter arrives as 1 or 0. A float too large for an int, or NaN, has no defined result at all. Make these conversions agree: nonzero floats count as true, true counts as 1, floats beyond the int range stop at the nearest int limit, and NaN gives false or 0. Ordinary float-to-int conversions must still drop the fraction.

The `Convert` specialisations turn a `MessageArg` into the type that a method's parameter has, and they have no way to report a problem, so whatever they return is what the method acts on. Looking at the three numeric ones together, I see that they disagree. `Convert<bool>` accepts a bool or an int but lets a float fall through to `return false`. `Convert<int>` accepts all three kinds. `Convert<float>` accepts a float or an int but lets a bool fall through to `return 0.0f`.

The result is that the same value means different things depending on how the sender spelled it. With the present lines, an int 1 sent to a bool parameter gives true, while a float 1.0 gives false. A bool true sent to an int parameter gives 1, while the same true sent to a float parameter gives 0. Nothing tells the sender that the value was dropped, because the default looks like a legitimate argument.

The float branch of `Convert<int>` has a different and worse fault. It is a bare `static_cast<int>(*f)`, which is undefined behaviour in C++ once the truncated value does not fit an int, and also for NaN and the infinities. For 3000000000.0f there is no result I can rely on; on common x86 hardware it is typically the smallest int, so a huge positive amount would turn into a huge negative one. For a method that takes a quantity, a flipped sign is about the worst outcome.

For values that are out of range I choose to stop at the nearest int limit rather than return 0. Returning 0 would fit the idea of a default, but it would turn "very large" into "nothing", whereas the limit keeps both the sign and the intent. So 3000000000.0f gives 2147483647, and positive infinity gives the same. NaN has no nearest limit and no meaningful sign, so there the default of 0 is the honest answer.

The comparison needs care, because the largest int is not representable as a float. Converting `INT_MAX` to float rounds it up to 2147483648, so a test of the form "greater than the limit" would let exactly 2147483648.0f through to the undefined cast. I therefore compare against 2^31, which is exact as a float, using `>=` on the upper side. On the lower side -2^31 is itself a valid int, so `<` is right there. Everything in between goes through the same cast as before, and 2.9 still gives 2 and -2.9 still gives -2.

For bool, the natural rule is the one the int branch already uses: nonzero is true. That makes 0.5 true, although the same 0.5 sent to an int parameter gives 0, and I accept that, because testing the value after truncation would make small nonzero amounts vanish. Negative zero compares equal to zero, so it stays false. NaN compares unequal to zero, so a plain comparison would call it true; I exclude it explicitly so that it gives false, in line with the 0 it gives as an int. In `Convert<float>` the missing case is simply 1 for true and 0 for false, and a float argument is still passed through as it is.

The range check goes into a small file-local function next to the conversions, since it needs some explanation and would clutter the line in `Convert<int>`. The comment in `Convert<bool>` that says a float gives false becomes wrong, and the comment at the top of the file should say that numbers and bools convert into one another. The declaration's comment in the header speaks of int and float only, and it already leaves out the bool-to-int case, so its signature and callers need nothing from this.

A test should pin 1.0f, 0.0f and NaN to bool; true and false to float; and for int the values 2.9f, -2.9f, NaN, both infinities and the boundary. At the boundary, 2147483520.0f is the largest float below 2^31 and must arrive unchanged, 2147483648.0f must give 2147483647, and -2147483648.0f must give the smallest int. It still has to be checked whether any existing receiver relies on a float arriving as false, though that is probably not the case.

@@ -3,8 +3,9 @@
  * looks up each key in a TypeInfo and calls that field's reader, which may be one of the codecs
  * here; they report a bad value to the LoadContext with its JSON path instead of throwing.
  * References to objects are resolved later, through fixups queued on the context. The Convert
- * functions do the similar job for message arguments, but fall back to a default value instead of
- * reporting.
+ * functions do the similar job for message arguments: numbers and bools convert into one another,
+ * and an argument that does not suit the parameter falls back to a default value instead of being
+ * reported.
  */
 #include "platform/core/Reflection.h"
 
@@ -213,18 +214,36 @@
     return "a number from " + text(lo) + " to " + text(hi);
 }
 
+namespace {
+
+// Drops the fraction toward zero. Casting a float that does not fit an int is undefined, so values
+// beyond the range, infinities included, stop at the nearest limit, and NaN gives 0.
+int TruncateToInt(float f) {
+    // 2^31 is exact as a float while INT_MAX is not (it would round up to 2^31), hence >= above
+    // but < below: -2^31 itself is a valid int.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(f)) return 0;
+    if (f >= kLimit) return std::numeric_limits<int>::max();
+    if (f < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(f);
+}
+
+}  // namespace
+
 template <>
 bool Convert<bool>(const MessageArg& a) {
-    // Only bool and int carry over; a float argument gives false, whatever its value.
+    // Any nonzero number is true, a fraction such as 0.5 included.
     if (auto* b = std::get_if<bool>(&a)) return *b;
     if (auto* i = std::get_if<int>(&a)) return *i != 0;
+    // NaN differs from zero too, but gives false to match the 0 it gives as an int.
+    if (auto* f = std::get_if<float>(&a)) return *f != 0.0f && !std::isnan(*f);
     return false;
 }
 template <>
 int Convert<int>(const MessageArg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
-    // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+    // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
+    if (auto* f = std::get_if<float>(&a)) return TruncateToInt(*f);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
     return 0;
 }
@@ -232,6 +251,8 @@
 float Convert<float>(const MessageArg& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    // The same values as a bool gives for an int parameter.
+    if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
     return 0.0f;
 }
 template <>
